The WAV reader tests are thin where real sound files vary most. The extra-chunk test places one odd-sized chunk before "fmt " and nowhere else. The extensible PCM test covers only 16-bit data and looks only at the sample bytes. The extensible header is also spelled out twice by hand, with a comment that misstates how the two copies differ. Please cover odd and even extra chunks before, between and after the required ones, 8-bit extensible PCM, the other values reported for extensible PCM, and the refusal of 24-bit extensible PCM. Describe the extensible header in one place.

The present tests touch both variations that sound editors commonly produce, extra chunks and the extensible format, but each only at a single point. SkipsOtherChunksAndTheirPadding inserts one "LIST" chunk of 3 bytes plus a pad byte at offset 12. AcceptsExtensiblePcm parses one 16-bit sample and compares only samples(). A reader could mishandle close relatives of these files and still pass.

The position of the extra chunk matters. With the chunk at offset 12, the test shows that the reader can look past something before "fmt ". It does not show that the reader keeps looking after it has found "fmt ". A reader that expects "data" directly after the format chunk would pass today and fail on a file with metadata between the two. Offset 36 is the end of the basic "fmt " chunk, so inserting there covers that case. Inserting at the end of the file covers trailing metadata, which must not leak into the samples.

The size of the chunk matters just as much. An odd-sized chunk has a pad byte and an even-sized one has none, and the present test only has the odd one. A reader that always steps over one extra byte would handle the 3-byte chunk correctly. After a 4-byte chunk before "fmt ", though, it would start reading at the second letter of "fmt ". I therefore pair each of the three positions with a 3-byte and a 4-byte chunk, which makes six combinations.

The present input for this test is the single sample 0x80, and the expected result is 0x00. I use the two samples 0x80 and 0xFF instead and expect 0x00 and 0x7F. The even length is deliberate. A data chunk of one byte would raise the question of whether the fixture writes a pad byte after it, and then the end of the vector might not be where the next chunk belongs. With two samples the file is 46 bytes long, 36 bytes up to the data chunk, 8 for its header and 2 for the samples, so the last position is offset 46 and needs no padding.

The size field in the RIFF header stays as the fixture wrote it when a chunk is inserted. The present test already does this at offset 12 and expects the file to be accepted, so I keep the same approach for the other positions. Rewriting that field would add another variable to a test that is about stepping over chunks.

In the extensible format, the tag 0xFFFE only says that the real format stands in the sub-format. The reader has to use that inner format for every later decision. For 16-bit samples the bytes pass through unchanged, so the present expectation of 0x10, 0x00 says little about what happens after the sub-format is resolved. 8-bit samples are more revealing because they have to be converted to signed. If the conversion depended on the outer tag being 1, the bytes 0x00, 0x7F, 0x80, 0xFF would come back unchanged, and no present extensible case would notice. The new case expects 0x80, 0xFF, 0x00, 0x7F, along with 8 bits per sample.

I also make the 16-bit extensible case check the whole result. Its input grows to 0x10, 0x00, 0x01, 0x80, which is two mono samples, so frames() must be 2 while samples() equals the input. Channels, rate and bits per sample must be 1, 8000 and 16. Two different samples make the frame count more meaningful than a single one would.

On the refusal side, the extensible case today uses the float sub-format and expects the IEEE float text. I add PCM as the sub-format with 24 bits. The plain 24-bit file already has its message in the table, naming "24-bit PCM". Since the float case shows that the reported format comes from the sub-format, the extensible file should get exactly the same text. I infer this from the existing expectations, so it is the one new refusal that deserves a look at the parser if it fails.

These cases would need two more copies of the 24-byte extension, which is already written out twice. The comment on the float copy shows what such copying leads to. It says that the extension differs from the PCM one only in its first sub-format byte, but the valid-bits field differs too, 32 against 16. A small helper, extensibleWav, takes the sub-format, the bit depth and the samples, and fills in both varying bytes. The valid-bits field then always agrees with the bit depth passed to wav().

I keep the helper narrow: one channel at 8000 Hz, as both present extensible files are. A stereo version would also have to choose another channel mask, since the mask of 4 describes a single speaker, and no case here needs that. The helper could also go into the shared fixture beside wav(), but only these tests use it here, so it belongs in this file's anonymous namespace. Its comments carry over the explanation of offset 36 and of the size byte at offset 16, because those numbers are still needed there.

For the combinations of chunk and position I prefer a nested loop over six separate tests, because the bodies would be identical. The drawback of a loop is that a bare failure does not say which combination went wrong. The expectation therefore streams the chunk's size and the offset, in the same spirit as the refusal table, which streams the expected message.

What remains is to keep the description at the top truthful. It counts four well-formed tests and mentions a single extensible one, while there will be five with two extensible ones. The float refusal keeps its bytes and its exact message and only gets its file from the helper, so that check is as strict as before. Nothing outside the tests has to change, since every new expectation concerns files that the reader already claims to accept or refuse.

@@ -1,8 +1,8 @@
 /*
  * Checks that WavFile::parse turns RIFF WAVE bytes, built by the fixture's wav(format tag,
  * channels, rate, bits, data), into channels, rate, bits per sample, signed sample bytes and a
- * frame count, or throws a message prefixed with the given file name. The first four tests feed it
- * well-formed files, including one with an extra chunk and one in the extensible format. The last
+ * frame count, or throws a message prefixed with the given file name. The first five tests feed it
+ * well-formed files, including some with an extra chunk and two in the extensible format. The last
  * checks each refusal's exact text through errorOf.
  */
 #include "tools/pack/WavFile.h"
@@ -17,6 +17,23 @@
 using romtool::WavFile;
 using test::errorOf;
 using test::pack::wav;
+
+// A mono file at 8000 Hz in the extensible format, whose "fmt " chunk holds 40 bytes and names the
+// real sample format in its sub-format: 1 for PCM, 3 for IEEE float.
+std::vector<uint8_t> extensibleWav(uint8_t subFormat, uint8_t bits,
+                                   const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = wav(0xFFFE, 1, 8000, bits, data);
+    // cbSize 22, valid bits, channel mask, sub-format.
+    const std::vector<uint8_t> extension{22,        0,    bits, 0,    4,    0,    0,    0,
+                                         subFormat, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80,      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // Offset 36 is 12 + 8 for the "fmt " header + 16 for its basic body, so the extension lands at
+    // the end of that body.
+    bytes.insert(bytes.begin() + 36, extension.begin(), extension.end());
+    // Byte 16 is the low byte of the "fmt " chunk size, raised from 16 to cover the extension.
+    bytes[16] = 40;
+    return bytes;
+}
 
 TEST(WavFile, TurnsUnsigned8BitSamplesIntoSigned) {
     // Unsigned 8-bit samples become signed by flipping the top bit: 0x00 becomes 0x80 (-128), 0x80
@@ -44,28 +61,36 @@
 }
 
 TEST(WavFile, SkipsOtherChunksAndTheirPadding) {
-    std::vector<uint8_t> bytes = wav(1, 1, 8000, 8, {0x80});
-    // Insert an odd-sized "LIST" chunk (3 bytes + 1 pad) before "fmt ".
-    const std::vector<uint8_t> list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Offset 12 is just past "RIFF", its size and "WAVE", so the parser must step over the 3 bytes
-    // and the pad byte to find "fmt " aligned.
-    bytes.insert(bytes.begin() + 12, list.begin(), list.end());
-    EXPECT_EQ(WavFile::parse(bytes, "a.wav").samples(), (std::vector<uint8_t>{0x00}));
+    const std::vector<uint8_t> plain = wav(1, 1, 8000, 8, {0x80, 0xFF});
+    // An odd-sized "LIST" chunk (3 bytes + 1 pad) and an even-sized one, which has no pad byte.
+    const std::vector<uint8_t> odd{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    const std::vector<uint8_t> even{'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    // Offset 12 is just past "RIFF", its size and "WAVE", 36 lies between "fmt " and "data", and
+    // the last offset is the end of the file, after the samples.
+    for (const int offset : {12, 36, static_cast<int>(plain.size())}) {
+        for (const std::vector<uint8_t>& list : {odd, even}) {
+            std::vector<uint8_t> bytes = plain;
+            bytes.insert(bytes.begin() + offset, list.begin(), list.end());
+            EXPECT_EQ(WavFile::parse(bytes, "a.wav").samples(), (std::vector<uint8_t>{0x00, 0x7F}))
+                << "LIST chunk of " << int{list[4]} << " bytes at offset " << offset;
+        }
+    }
 }
 
 TEST(WavFile, AcceptsExtensiblePcm) {
-    std::vector<uint8_t> bytes = wav(0xFFFE, 1, 8000, 16, {0x10, 0x00});
-    // Grow "fmt " to 40 bytes: cbSize 22, valid bits, channel mask, PCM sub-format.
-    const std::vector<uint8_t> extension{22,   0,    16,   0,    4,    0,    0,    0,
-                                         0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    // Offset 36 is 12 + 8 for the "fmt " header + 16 for its basic body, so the extension lands at
-    // the end of that body.
-    bytes.insert(bytes.begin() + 36, extension.begin(), extension.end());
-    // Byte 16 is the low byte of the "fmt " chunk size, raised from 16 to 40 to cover the
-    // extension.
-    bytes[16] = 40;
-    EXPECT_EQ(WavFile::parse(bytes, "a.wav").samples(), (std::vector<uint8_t>{0x10, 0x00}));
+    const WavFile w = WavFile::parse(extensibleWav(1, 16, {0x10, 0x00, 0x01, 0x80}), "a.wav");
+    EXPECT_EQ(w.channels(), 1);
+    EXPECT_EQ(w.rate(), 8000);
+    EXPECT_EQ(w.bitsPerSample(), 16);
+    EXPECT_EQ(w.samples(), (std::vector<uint8_t>{0x10, 0x00, 0x01, 0x80}));
+    EXPECT_EQ(w.frames(), 2u);
+}
+
+TEST(WavFile, TurnsUnsigned8BitExtensibleSamplesIntoSigned) {
+    const WavFile w = WavFile::parse(extensibleWav(1, 8, {0x00, 0x7F, 0x80, 0xFF}), "a.wav");
+    EXPECT_EQ(w.bitsPerSample(), 8);
+    // The top bit flips here too, although the format tag itself is not PCM.
+    EXPECT_EQ(w.samples(), (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F}));
 }
 
 TEST(WavFile, RefusesWhatTheCartridgeCannotHold) {
@@ -76,15 +101,6 @@
     // With no samples the data chunk is last and only its 8-byte header, so this removes it
     // entirely.
     noData.resize(noData.size() - 8);
-    std::vector<uint8_t> extensibleFloat = wav(0xFFFE, 1, 8000, 32, {0, 0, 0, 0});
-    // This differs from the PCM extension above only in its first sub-format byte, 3 instead of 1,
-    // which the parser reports as IEEE float.
-    const std::vector<uint8_t> floatExtension{22,   0,    32,   0,    4,    0,    0,    0,
-                                              0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    extensibleFloat.insert(extensibleFloat.begin() + 36, floatExtension.begin(),
-                           floatExtension.end());
-    extensibleFloat[16] = 40;
     std::vector<uint8_t> badBlock = wav(1, 2, 8000, 16, {0, 0, 0, 0});
     // Byte 32 is the block alignment, 12 bytes into the "fmt " body at 20; two 16-bit channels
     // need 4.
@@ -103,7 +119,11 @@
          "a.wav: unsupported sample format (ADPCM); use 8-bit or 16-bit PCM"},
         {wav(1, 1, 8000, 24, {0, 0, 0}),
          "a.wav: unsupported sample format (24-bit PCM); use 8-bit or 16-bit PCM"},
-        {extensibleFloat, "a.wav: unsupported sample format (IEEE float); use 8-bit or 16-bit PCM"},
+        // In the extensible format the message names the sub-format.
+        {extensibleWav(3, 32, {0, 0, 0, 0}),
+         "a.wav: unsupported sample format (IEEE float); use 8-bit or 16-bit PCM"},
+        {extensibleWav(1, 24, {0, 0, 0}),
+         "a.wav: unsupported sample format (24-bit PCM); use 8-bit or 16-bit PCM"},
         {wav(1, 1, 0, 8, {0}), "a.wav: invalid sample rate 0"},
         {badBlock, "a.wav: block alignment 2 does not match 2 channels of 16 bits"},
         {wav(1, 2, 8000, 16, {0, 0, 0}),
